The error dialog can print a record or send it, but it gives the operator no way to copy the error as text. Someone who wants to paste it into an e-mail or a note has to retype it, and a long title or description may not even fit in the window.

While the dialog is open, Ctrl+C or Ctrl+Insert should put the error on the clipboard: full title, description, place in the source and the record's XML. Copying inside the unfolded details pane must keep working as it does now. A hint on the title and description should mention Ctrl+C.

The comment at the top says that the record is remembered while the dialog runs, for print and send. Those are the two ways in which the error leaves the dialog today. The constructor binds the click handlers and loads the form, and nothing there reacts to a copy key. The title and description go to `laTitle` and `laDetails`, which are plain labels, so the operator probably cannot select their text either.

Retyping is worse for long errors. The class declares `kMaxTitleWidth` as 700 and `kMaxDetailsHeight` as 260, so longer texts are probably cut on screen. The copied text therefore has to come from the strings given to `showFor` and not from the labels. The label captions are also unsuitable because `literalCaption` prepares them for display and treats '&' specially.

I prefer a key to another button. A button would need a place in the form description and a handler declared in the class, while `OnKeyDown` is a public slot that the dialog can fill itself. Ctrl+C is also what Windows users expect of a message box, and Ctrl+Insert is its old equivalent. I accept both keys only when Ctrl is the sole modifier, so Ctrl+Shift+C stays free. The form has to receive the key before the focused button does, so the constructor sets `KeyPreview`. The base dialog probably has it on already for its Enter handling, but I still have to check that, and also that the base form description binds no `OnKeyDown` of its own.

The handler belongs in `showFor`, because that is where the title, the details and the record meet. It captures the title and the description by value, since the slot survives the call while the caller's strings may not. The record is not captured: the handler reads `record_`, which `Forget` clears when `ShowModal` returns or throws. A key event arriving after that finds a null `record_` and does nothing. A second `showFor` on the same dialog assigns the slot again, so the texts of the earlier error cannot leak into the later one.

The description needs care, because `prepare` replaces an empty one with the exception's message. Callers in the accounting module do pass an empty string together with their own title. If the copy used the raw argument, it would lack a sentence that the operator can see on screen. I move that choice into `shownDescription`, and both `prepare` and `showFor` call it. The result for `layout` stays the same: non-empty details pass through, and empty details give the exception message, which may itself be empty.

The text is composed by `errorText`. It passes the title and the description through `flatten`, so the wording matches the dialog and no lone carriage return reaches the clipboard from them. `rethrowAsDefault` builds the title and the details from the same text, so a description equal to the title is left out. The place follows when the record has a source file, and then the lines of `errorXMLLines`, which is documented as the form shown in the details pane. A record may have no XML element, so that part is guarded. Empty lines are skipped.

Take a title and details that are both "Brak danych\rvoid zapisz()", with file "Zapis.cpp", function "zapisz" and line 120. Today Ctrl+C reaches no handler set up here, and the clipboard keeps its old content. With the new code the clipboard starts with "Brak danych void zapisz()", once, then has "Miejsce: Zapis.cpp, zapisz, wiersz 120", and then the XML lines. For a title of 200 letters W, the clipboard gets all 200, however many of them fit in the label.

The details pane is the one place where the form must not take the key. The operator may have selected a few lines there, and replacing that selection with the whole error would be a step backwards. When `paInformation->ContainsFocus()` is true, the handler returns and leaves `key` untouched, so the focused control treats it as before. Otherwise it sets `key` to 0, so that nothing else reacts to the same key press.

A shortcut nobody knows about helps little, so both labels get a hint that names Ctrl+C. I show no message after copying, because a modal confirmation would only interrupt someone about to paste. The XML is rendered only when the key is pressed, so opening the dialog costs nothing extra and cannot fail because of it.

A test can answer the modal dialog, call `OnKeyDown` with 'C' and `ssCtrl`, and read `ui::Clipboard::AsText()`. It should pin down the full long title, the exception message in place of empty details, a single line when both texts are equal, and `key` becoming 0. Plain C and Ctrl+Shift+C should leave both the clipboard and `key` alone, as should Ctrl+C with the focus in the details pane.

@@ -2,8 +2,8 @@
  * Shows an error record in a modal dialog with a title, a description and a pane of details that
  * can be folded out. The free functions end in showErrorDialogMsg, which creates the dialog and
  * calls showFor; that prepares header, layout, details frame and position, and then runs the
- * dialog. The record stays the caller's and is remembered only while the dialog runs, for print
- * and send. The details frame and its height difference are set together, so that folding in takes
+ * dialog. The record stays the caller's and is remembered only while the dialog runs, for print,
+ * send and Ctrl+C. The details frame and its height difference are set together, so that folding in takes
  * back exactly what folding out added.
  */
 #include "manager/formatki/TfmError.h"
@@ -50,6 +50,44 @@
         }
     }
     return core::Trim(out);
+}
+
+// An empty description is replaced by the exception's own message; if that is empty too, the
+// description stays blank.
+std::string shownDescription(const VKException::Info& record, const std::string& details)
+{
+    return details.empty() ? record.getExceptionMessage() : details;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool isCopyKey(int key, ui::ShiftState shift)
+{
+    return shift == ui::ssCtrl && (key == 'C' || key == ui::VK_INSERT);
+}
+
+// The error as plain text for the clipboard: title, description, place and XML, one below the
+// other. Empty parts are left out, and so is a description that only repeats the title.
+std::string errorText(const VKException::Info& record, const std::string& title, const std::string& description)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!line.empty())
+            text += line + '\n';
+    };
+    const std::string head = flatten(title);
+    const std::string body = flatten(description);
+    add(head);
+    if (body != head)
+        add(body);
+    if (!record.getSourceFile().empty())
+        add("Miejsce: " + record.getSourceFile() + ", " + record.getFunction() + ", wiersz " +
+            std::to_string(record.getLine()));
+    if (record.getXML())
+    {
+        for (const std::string& line : errorXMLLines(record.getXML()))
+            add(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +108,13 @@
         .handler("bbSendClick", this, &TfmError::bbSendClick)
         .handler("btSzczegolyClick", this, &TfmError::btSzczegolyClick);
     ui::LoadForm(*this, velmora_forms::TfmError, b);
+    // The form sees the copy keys before the focused button does; showFor sets the handler.
+    KeyPreview = true;
+    for (ui::Label* label : {laTitle, laDetails})
+    {
+        label->SetHint("Ctrl+C kopiuje treść błędu do schowka");
+        label->SetShowHint(true);
+    }
 }
 
 void TfmError::FormShow(ui::Component*) { bbWrite->SetFocus(); }
@@ -145,12 +190,7 @@
 void TfmError::prepare(const VKException::Info& record, const std::string& title, const std::string& details)
 {
     setHeader();
-    std::string shownDetails = details;
-    // An empty description is replaced by the exception's own message; if that is empty too, the
-    // description stays blank.
-    if (shownDetails.empty() && !record.getExceptionMessage().empty())
-        shownDetails = record.getExceptionMessage();
-    layout(title, shownDetails);
+    layout(title, shownDescription(record, details));
     buildDetails(record);
     // Centring uses the final size, so it has to follow layout and buildDetails.
     SetLeft((ui::Screen::Width() - Width()) / 2);
@@ -172,6 +212,15 @@
         const VKException::Info*& r;
         ~Forget() { r = nullptr; }
     } forget{record_};
+    // The texts are captured by value, because the handler stays set after this call.
+    OnKeyDown = [this, title, description = shownDescription(record, details)](
+                    ui::Component*, int& key, ui::ShiftState shift) {
+        // Inside the details pane the focused control copies its own selection.
+        if (!record_ || !isCopyKey(key, shift) || paInformation->ContainsFocus())
+            return;
+        ui::Clipboard::SetAsText(errorText(*record_, title, description));
+        key = 0;
+    };
     return ShowModal();
 }
 
